CRecorderUI::Count and NotifyLog::Count each carry their own copy of the same counting loop, and they differ only in the field they compare. CRecorderUI::LastParam reads the whole event log and keeps overwriting its result, so it takes a comment to explain that the last match wins. Please simplify these log queries: the counting logic should exist once, and LastParam should plainly read as a search for the latest matching event. Tests depend on the exact numbers, so the results must stay as they are, including -1 when no such event has arrived.

The two Count functions do one job. Each starts an int at zero, walks a vector, adds the bool result of an equality comparison, and returns the sum. CRecorderUI::Count compares event.Type with an int, and NotifyLog::Count compares msg.sType with a wide string pointer. Only the first of them has a comment explaining the bool-to-int addition, so a reader of the second has to work it out again or find the other copy.

LastParam has a different weakness. It sets param to -1, goes through events from the front, and overwrites param at every match. The answer is right, but the function says "last" only through its overwriting, which is why it needs a comment to state that the last match wins. Searching from the back and returning at the first match expresses the same rule directly. The -1 then appears only where the search has failed, instead of being a starting value that may or may not survive the loop.

For the counting I want one small function template in an unnamed namespace near the top of the file, ahead of its first use. It takes the vector, a pointer to the data member to compare, and the wanted value. A pointer to member is enough because the field is the only real difference between the loops, apart from the type of the wanted value. Each Count then becomes a single return statement that names its log and its field. The template is internal to this file, so the declarations of both classes stay untouched.

The obvious alternative is std::count_if in both places. It would need another include, a lambda at each call, and a conversion from the iterator difference type back to int, so two nearly identical statements would replace two nearly identical loops. A helper that takes a predicate has the same drawback, since each caller would still spell out the comparison. For LastParam, std::find_if over reverse iterators would work too, but a short reverse loop with an early return is easier to read than a lambda followed by a check against rend().

The string comparison needs some care. sType is a CUIString, and its operator== takes a const wchar_t* and compares by text, not by address. The template deduces the type of the wanted value separately from the type of the field, so type is still passed as a pointer and the same operator is chosen. If I forced both to one type, every call would first build a CUIString for no benefit. For events the comparison remains int against int.

Take an events vector with three entries whose Type and wParam are 13 and 0, 14 and 5, and 14 and 7. Today Count(14) adds 0, 1 and 1 and returns 2, and the shared loop performs the same additions. Today LastParam(14) holds -1 after the first entry, then 5, then 7, and returns 7. The new version looks at the entry with wParam 7 first and returns 7 at once. LastParam(24) finds no match in either version and returns -1.

An empty log is safe: the counting loop adds nothing and gives 0, and the reverse loop ends immediately, so LastParam gives -1. The cast of wParam to long long stays, so a wParam of 0 is still distinct from the missing case. On a 64-bit build, a wParam with every bit set would also come out as -1. That ambiguity exists today, and I leave it alone because the tests rely on the current contract.

Callers check exact values, such as one UIEVENT_BUTTONUP on a control, one "click" in the notification log, or a LastParam of 1 for UIEVENT_SCROLLWHEEL, so the existing tests already exercise these functions. A direct test would best pin down two events of one type with different wParam values, a type that never arrived, and a notification name held in a separate buffer with equal text. The last case would catch a slip from text comparison to pointer comparison.

@@ -9,6 +9,22 @@
 #include "tests/support/ui_host.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// Counts the logged records whose given field equals wanted. The field's own operator== decides, so
+// a CUIString field is compared by text.
+template <typename Record, typename Field, typename Wanted>
+int CountByField(const std::vector<Record>& records, Field Record::*field, Wanted wanted)
+{
+    int count = 0;
+    // Each matching record adds one through the bool-to-int conversion.
+    for (const Record& record : records)
+        count += record.*field == wanted;
+    return count;
+}
+
+} // namespace
 
 CRecorderUI::CRecorderUI(const wchar_t* name, int height, UINT flags, const wchar_t* cls)
     : cls_(cls), flags_(flags)
@@ -31,23 +47,18 @@
 
 int CRecorderUI::Count(int type) const
 {
-    int count = 0;
-    // Each matching event adds one through the bool-to-int conversion.
-    for (const TUIEvent& event : events)
-        count += event.Type == type;
-    return count;
+    return CountByField(events, &TUIEvent::Type, type);
 }
 
 long long CRecorderUI::LastParam(int type) const
 {
-    // -1 marks that no event of this type arrived; the scan keeps overwriting, so the last match
-    // wins.
-    long long param = -1;
-    for (const TUIEvent& event : events) {
-        if (event.Type == type)
-            param = static_cast<long long>(event.wParam);
+    // The newest event is at the back, so the search starts there.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->Type == type)
+            return static_cast<long long>(event->wParam);
     }
-    return param;
+    // No event of this type arrived.
+    return -1;
 }
 
 void NotifyLog::Notify(TUINotify& msg)
@@ -61,10 +72,7 @@
 
 int NotifyLog::Count(const wchar_t* type) const
 {
-    int count = 0;
-    for (const TUINotify& msg : got)
-        count += msg.sType == type;
-    return count;
+    return CountByField(got, &TUINotify::sType, type);
 }
 
 namespace {
